The drag-and-drop tests never cover a drag that leaves without being let go. The synthetic drags always end in a drop or in another position over some widget. A drop line left standing after the pointer moves away would therefore go unnoticed.

Please cover this for rows over the list in both styles, a tab over the tab strip, rows on their way to another tab, and outside files over the list. For rows and tabs, the marker should disappear, nothing should be changed, and the drag should still work when it comes back. Files that only pass over must not be handed on.

The comment at the top of the file says what the synthetic drags replay: enter, move and drop. A real drag has one more ending. The pointer goes out of the widget with the button still held, and the window system sends a leave event. None of the tests send that event, so whatever the area does in response to it is unchecked.

The program does promise something here. PlaylistDragDrop.h describes the two marks as visible only while something is dragged over a place it may land. Once the pointer has left, that is no longer the case, so the mark must go. The checks next to the places I am changing hide the row mark in a different way, by moving onto a selected row, where the move is refused. A fault limited to the leave event would pass those checks and show up for a user as a stray line across the list or beside a tab.

I add a small helper, leave, next to dragOver and drop. It builds a QDragLeaveEvent and sends it through QApplication, as drop does with its own event. I considered making drop or dragOver send a leave by themselves, but that would change the sequence in every existing case and blur what each one proves. A separate call keeps those sequences intact and makes the moment of leaving explicit in the test that needs it. The header for QDropEvent also declares the leave event, so no new include is required.

Qt imposes one condition on the helper. QApplication passes a leave event to the widget that accepted the preceding enter, not simply to the receiver named in sendEvent. A leave sent without an accepted drag before it would reach nobody, and the test would then prove nothing. I say so in the helper's comment, and each call follows a dragOver that the test expects to be accepted on that same widget.

The first case belongs in the row test, whose steps run for both the tree view and the list view. At that point rows 1 and 2 are being dragged, the pointer is over row 4, and the mark is a strip 2 pixels high at the top of that row. Today the next step goes straight to row 2 and expects a refusal. With the new checks the drag leaves first. The mark must be hidden, the titles must still read 1 2 3 4 5, the selected rows must still be 1 and 2, and the playing index must still be 1, which is entry "2".

The drag must then come back, for two reasons. A handler could clean up too much on leave and fail to show the mark again. Also, the existing check over row 2 expects the mark to be hidden, and that says little if the mark is hidden already. So the drag returns over row 0, and the mark must be at the top of row 0 with the same width and height as before. I choose row 0 rather than row 3 because row 3 directly follows the dragged block, and a drop there would leave the order as it is. That is a separate question which I don't want to settle here.

The tab test gets the same treatment. Tab 3, Delta, hovers near the right edge of tab 1 with a mark 3 pixels wide. After the leave the mark must be hidden and the names must still be Alpha, Bravo, Charlie, Delta. Playlist 1 must still be the one shown, both in the set and in the strip, and playlist 3 must still be the playing one. Coming back over the left part of tab 0 must put the mark at that tab's left edge, so the drop that follows starts with a visible mark to hide.

Rows on their way to another tab cross two widgets, which is the most ordinary way for a drag to leave the list. The test takes row 1 over row 3, sees the line, leaves the list, and goes on to the target tab. The line must be gone both after the leave and while the tab accepts the rows. The drag then leaves the strip as well. The target must still be empty, the source must still hold 1 2 3 4, and the source must still be the playlist on show. The existing copy then starts from the same state as it does today.

For files from outside I only check the signal. A drag over the list at (10, 10) followed by a leave must not emit filesDropped, and the later drop must still produce exactly one signal. I make no claim about a line for files, because the header does not say whether they get one.

The new checks should hold with the program as it stands, because they follow from the header's description of the marks and from the fact that nothing is dropped. The actual handling of the leave event is probably a plain hiding of both marks, but that still has to be confirmed by running the tests. The opening comment also needs to mention the new helper, since it lists what the synthetic events replay.

@@ -4,9 +4,9 @@
  * markers that follow. Rig builds fresh options, a PlaylistSet and three menus, and fills
  * playlists with numbered entries. It also hands the area a lookup that makes one QAction per
  * Command on first request. dragOver and drop replay the enter, move and drop sequence a window
- * system sends, and the area's replies are read from the events' acceptance. The two last tests
- * move the real pointer with xdotool instead and skip themselves when it or an X display is
- * missing.
+ * system sends, leave takes a drag away again without a drop, and the area's replies are read
+ * from the events' acceptance. The two last tests move the real pointer with xdotool instead and
+ * skip themselves when it or an X display is missing.
  */
 #include "app/PlaylistDrops.h"
 #include "app/ui/PlaylistArea.h"
@@ -131,6 +131,15 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// The drag last seen over `target` goes out of it with the button still held.
+void leave(QWidget *target)
+{
+    // QApplication passes a leave on to the widget that took the enter, so this only means
+    // something after a dragOver that `target` accepted.
+    QDragLeaveEvent left;
+    QApplication::sendEvent(target, &left);
+}
+
 QPoint rowCentre(QAbstractItemView *view, int row, int column)
 {
     // The centre of the item's visual rectangle, in viewport coordinates, is where the drag events
@@ -166,6 +175,17 @@
         EXPECT_EQ(rig.rowMark()->parentWidget(), viewport);
         EXPECT_EQ(rig.rowMark()->geometry(),
                   QRect(0, view->visualRect(view->model()->index(4, column)).top(), viewport->width(), 2));
+        // Leaving the list takes the line away; nothing was dropped, so nothing has changed.
+        leave(viewport);
+        EXPECT_FALSE(rig.rowMark()->isVisible());
+        EXPECT_EQ(rig.titles(p), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(rig.area->selectedRows(), (QList<int>{1, 2}));
+        EXPECT_EQ(rig.set.at(p).playingIndex, 1);
+        // The same drag coming back over the first row is marked there.
+        EXPECT_TRUE(dragOver(viewport, *rows, rowCentre(view, 0, column)));
+        EXPECT_TRUE(rig.rowMark()->isVisible());
+        EXPECT_EQ(rig.rowMark()->geometry(),
+                  QRect(0, view->visualRect(view->model()->index(0, column)).top(), viewport->width(), 2));
         // Over a selected row, or below the rows, a drop would do nothing: no line, refused.
         EXPECT_FALSE(dragOver(viewport, *rows, rowCentre(view, 2, column)));
         EXPECT_FALSE(rig.rowMark()->isVisible());
@@ -231,6 +251,17 @@
     EXPECT_EQ(rig.tabMark()->geometry().right(), tabs->tabRect(1).right());
     EXPECT_EQ(rig.tabMark()->width(), 3);
 
+    // Leaving the strip takes the mark away and moves no tab; coming back shows it again.
+    leave(tabs);
+    EXPECT_FALSE(rig.tabMark()->isVisible());
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(rig.set.current(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(rig.set.playingPlaylist(), 3);
+    EXPECT_TRUE(dragOver(tabs, *delta, leftPart(0)));
+    EXPECT_TRUE(rig.tabMark()->isVisible());
+    EXPECT_EQ(rig.tabMark()->geometry(), QRect(tabs->tabRect(0).left(), tabs->tabRect(0).top(), 3, tabs->tabRect(0).height()));
+
     // Leftwards onto a tab's left part: it takes that place, the ones between shift right.
     drop(tabs, *delta, leftPart(1));
     EXPECT_FALSE(rig.tabMark()->isVisible());
@@ -271,6 +302,20 @@
     EXPECT_FALSE(dragOver(tabs, *entriesMimeData(rig.set, from, {1}), tabs->tabRect(from).center()));
     EXPECT_TRUE(dragOver(tabs, *entriesMimeData(rig.set, from, {1}), onTo));
 
+    // On the way from the list to the tab the row line stays behind in neither place.
+    QWidget *viewport = rig.list()->viewport();
+    EXPECT_TRUE(dragOver(viewport, *entriesMimeData(rig.set, from, {1}), rowCentre(rig.list(), 3, 1)));
+    EXPECT_TRUE(rig.rowMark()->isVisible());
+    leave(viewport);
+    EXPECT_FALSE(rig.rowMark()->isVisible());
+    EXPECT_TRUE(dragOver(tabs, *entriesMimeData(rig.set, from, {1}), onTo));
+    EXPECT_FALSE(rig.rowMark()->isVisible());
+    // Carried on past the tab as well, the rows are copied nowhere.
+    leave(tabs);
+    EXPECT_TRUE(rig.titles(to).isEmpty());
+    EXPECT_EQ(rig.titles(from), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rig.set.current(), from);
+
     // Rows given as {2, 0} arrive in list order, "1" then "3", and the source keeps all four
     // because this is a copy.
     drop(tabs, *entriesMimeData(rig.set, from, {2, 0}), onTo);
@@ -298,6 +343,9 @@
     files.setUrls({QUrl::fromLocalFile("/music/a.mp3"), QUrl("http://example.org/b.mp3"), QUrl::fromLocalFile("/music/c")});
     QWidget *viewport = rig.list()->viewport();
     EXPECT_TRUE(dragOver(viewport, files, QPoint(10, 10)));
+    // Files that only pass over the list are not handed on.
+    leave(viewport);
+    EXPECT_TRUE(dropped.isEmpty());
     drop(viewport, files, QPoint(10, 10));
     ASSERT_EQ(dropped.size(), 1);
     // One signal carries all local paths in drop order; the web address is left out.
